When SetRange narrows the limits so that a scalar's stored value falls outside them, setting that same value again does nothing. SetValue and SetValueNoUndo both treat the repeated number as "no change" and return, so the value stays out of range, although the interface promises that the next set clamps. Passing any other finite number does clamp. A repeated value outside the current limits should be brought into range like other input, undoably through SetValue. Repeating a value within the limits must stay without effect, and reading from a document must give the same results as today.

Both setters open with the same test: they return when value equals m_value.value or when value is not finite. Only after that test do they call Clamp. The equality half assumes that a stored value is always acceptable, so that a caller who passes it again is asking for nothing.

SetRange breaks that assumption. It assigns m_fMin and m_fMax, does not touch the stored value and sends no signal, and its comment says that the new limits apply to later edits and reads. A setter call that repeats the stored number is a later edit, yet the limits are never applied to it. IScalarParameter says of SetRange that the next set clamps, so the promise fails for exactly one input, which is the number already stored. The constructor can lead to the same state, because it stores its value without clamping.

Take a parameter with scale 0.01 and the range 0 to 100 that holds 80, so its pair is 80 and about 0.8. After SetRange(0, 50), a call to SetValue(80) returns at the first test today, and the pair stays at 80 and 0.8. A call to SetValue(90) in the same state passes the test, is clamped and stores 50 and about 0.5. With the new rule SetValue(80) also ends at 50 and about 0.5, through an undo command whose old pair is 80 and 0.8.

This matters beyond the displayed number. The camera navigation and the ground shadow, for instance, read GetInternalValue(), so a value that stays past its limit also reaches the code that computes with it. A user who confirms the displayed number after the limits have moved has probably every reason to expect the limits to apply.

One remedy would be to clamp inside SetRange. I reject it because the interface states that SetRange neither re-clamps the value nor emits changed(), and owners may rely on adjusting limits quietly. It would also change a value outside the undo history. The defect is in how the setters decide that there is nothing to do, so the correction belongs there.

Another remedy would be to compare only the clamped result with the stored value. That is tidy, but it changes a second behaviour. The class documents that 150 on the range 0 to 100, with 100 stored, still pushes a command that changes nothing. Comparing only the clamped result would swallow that command, and existing code or tests may count on it. I therefore keep the comparison with the raw input and add a condition: a call is ignored only if the input equals the stored value and clamping leaves that value where it is.

The two setters carry identical copies of the test and of the pair construction, and ReadXml derives the pair a third time in its own way. If I corrected the condition twice by hand, the copies could drift apart again. I put the decision into one file-local function, PairForInput, which returns the pair to store or an empty std::optional. Each setter then only does what is particular to it: SetValue pushes the command, and SetValueNoUndo assigns the pair and emits changed(). The header stays as it is, since ToInternalValue and SValue are public and both Clamp's result and the stored value can be passed in as arguments.

The finiteness test has to look at the raw input. Clamp turns positive infinity into the upper limit, so a test on the clamped number would accept an infinite input on a finite range. NaN needs the same test, because it is unequal to everything and comes out of Clamp unchanged. Clamp now runs before the finiteness test, which is harmless because it only compares numbers, but its comment claims that input is tested before it arrives. That comment has to change, as do those on SetRange and at the top of the file.

ReadXml already handles the out-of-range case correctly. It clamps whatever value it ends up with, whether or not a number was read, and then recomputes the internal value. Its weakness is the form: it assigns m_value.value up to twice and then m_value.internalValue, and a comment has to warn that the last assignment must stay last. I choose the source number first, either the finite number read or the present value, and then assign one complete pair from DerivePair. The returned flag and the resulting numbers stay the same. For a stored 0.5 at scale 0.01 the result is still about 50 before clamping.

There is one subtle difference in ReadXml. ToInternalValue now runs while m_value still holds the old pair, whereas today the new value is already in place. The function receives the value as its argument, and the setters already call it before they assign anything, so an override that works in the setters works here too. The constructor cannot use DerivePair, because a virtual call from there would not reach a subclass's ToInternalValue. The written-out product stays, and its comment now gives that reason in terms of the helper.

Undo needs no special handling. The command receives m_value as the old pair without clamping, so undoing the correction brings back 80 and 0.8 even though 80 lies past the limit of 50. That is the right outcome, since undo should restore what was there. Merging is not affected either, because the command's id, target and object are the same as before.

The correction settles after one step. Once 80 has become 50, a further SetValue(50) finds that the input equals the stored value and that clamping keeps it, so it returns. A slot connected to changed() that writes the current value back through SetValueNoUndo therefore does not loop. A parameter constructed outside its range now moves to the nearest limit when its initial number is set again, which is the same treatment that other finite input already gets.

Tests should narrow the range below the stored value, repeat that value through each setter, and check both GetValue() and GetInternalValue(). For SetValue they should confirm that one command is pushed and that undo restores the old pair, and for SetValueNoUndo that changed() is emitted once. Further cases should pin that repeating a value inside the range does nothing, that NaN and infinity are ignored even while the stored value is out of range, and that 150 with 100 stored still pushes its command. A read without a matching element after a narrowed range should still clamp and return false.

@@ -2,6 +2,8 @@
  * Keeps a number in two forms, the shown value and the internal value that ToInternalValue derives
  * from it, and replaces them as one SValue so that undo restores a matching pair. The setters
  * refuse input that is not finite and clamp the rest before deriving the internal value. The
+ * constructor and SetRange can leave the stored value outside the limits; the next setter call with
+ * finite input brings it back, even one that repeats the stored value, and so does ReadXml. The
  * document holds the value times the scale, and ReadXml takes the scale out again.
  */
 #include "scene/parameters/ScalarParameterImpl.h"
@@ -11,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
-// The product is written out because a virtual call from a constructor would not reach a
-// subclass's ToInternalValue.
+namespace
+{
+
+// The shown value together with the internal value that belongs to it.
+ScalarParameterImpl::SValue DerivePair(const ScalarParameterImpl& parameter, float value)
+{
+    return ScalarParameterImpl::SValue{value, parameter.ToInternalValue(value)};
+}
+
+// What a setter has to store for its input, or nothing when the call is to be ignored. clamped is the
+// input after clamping, stored the shown value the parameter has now.
+std::optional<ScalarParameterImpl::SValue> PairForInput(const ScalarParameterImpl& parameter, float input,
+                                                        float clamped, float stored)
+{
+    // The input itself is tested, because clamping turns an infinity into a limit. NaN is unequal to
+    // everything, so the equality test below would let it through.
+    if (!std::isfinite(input))
+        return std::nullopt;
+    // Repeating the stored value is no edit, unless the limits have moved and now exclude it.
+    if (input == stored && clamped == stored)
+        return std::nullopt;
+    return DerivePair(parameter, clamped);
+}
+
+} // namespace
+
+// The product is written out instead of using DerivePair, because a virtual call from a constructor
+// would not reach a subclass's ToInternalValue. The value is stored without clamping.
 ScalarParameterImpl::ScalarParameterImpl(float value, float min, float max, int precision, int id,
                                          IParameterOwner* owner, float scale)
     : ParameterImplBase(id, owner), m_fMin(min), m_fMax(max), m_iPrecision(precision),
@@ -38,8 +67,8 @@
 
 void ScalarParameterImpl::SetRange(float min, float max)
 {
-    // The stored value is not touched and no signal is sent; the new limits apply to later edits
-    // and reads.
+    // The stored value is not touched and no signal is sent, so it may now lie outside the limits.
+    // They apply to later edits and reads, including an edit that repeats the stored value.
     m_fMin = min;
     m_fMax = max;
 }
@@ -51,20 +80,20 @@
 
 void ScalarParameterImpl::SetValue(float value)
 {
-    // NaN is unequal to everything, so the equality test alone would let it through.
-    if (value == m_value.value || !std::isfinite(value))
+    const std::optional<SValue> next = PairForInput(*this, value, Clamp(value), m_value.value);
+    if (!next)
         return;
-    const float clamped = Clamp(value);
+    // The old pair is handed over as it is, even outside the limits, so that undo restores it exactly.
     PushCommand(new SetParameterCommand<ScalarParameterImpl, SValue>(
-        this, SceneOfOwner(GetOwner()), GetId(), &m_value, m_value, SValue{clamped, ToInternalValue(clamped)}));
+        this, SceneOfOwner(GetOwner()), GetId(), &m_value, m_value, *next));
 }
 
 void ScalarParameterImpl::SetValueNoUndo(float value)
 {
-    if (value == m_value.value || !std::isfinite(value))
+    const std::optional<SValue> next = PairForInput(*this, value, Clamp(value), m_value.value);
+    if (!next)
         return;
-    const float clamped = Clamp(value);
-    m_value = SValue{clamped, ToInternalValue(clamped)};
+    m_value = *next;
     emit changed();
 }
 
@@ -98,11 +127,9 @@
     float number = 0.0f;
     // With scale 0.01 a stored 0.5 is read as about 50, and WriteXml turns 50 back into 0.5.
     const bool read = ReadXmlFloat(number, parent, name, 1.0f / m_fScale);
-    if (read && std::isfinite(number))
-        m_value.value = number;
-    m_value.value = Clamp(m_value.value);
-    // This has to come last, since both the reading and the clamping may have changed the value.
-    m_value.internalValue = ToInternalValue(m_value.value);
+    // Without a usable number the present value takes the same way, since the limits may have moved.
+    const float source = read && std::isfinite(number) ? number : m_value.value;
+    m_value = DerivePair(*this, Clamp(source));
     return read;
 }
 
@@ -113,7 +140,8 @@
 
 float ScalarParameterImpl::Clamp(float value) const
 {
-    // NaN fails the first comparison and std::min then returns it unchanged, so new input is
-    // tested with isfinite before it gets here.
+    // NaN fails the first comparison and std::min then returns it unchanged, while an infinity comes
+    // back as the limit on its side. The result does not tell whether the input was usable, so
+    // PairForInput and ReadXml test the number itself with isfinite.
     return value <= m_fMin ? m_fMin : std::min(value, m_fMax);
 }
